Text that is lighter than its background in some places and darker in others, such as white letters with a black outline over mid grey, gets a contrast ratio far too low, because the two effects cancel out. It can then be flagged as illegible although it reads well. The ratio should reflect how far both parts stand out. Text that only lightens or only darkens the picture must keep its present ratio, and the pixel count and mean luminances must stay as they are.

The loop in `textContrast` sums the luminance of every pixel at or above `threshold` into one pair of totals, `sumWith` and `sumWithout`, and `result.ratio` is the contrast ratio of the two means. That works when the text moves all its pixels the same way. When some pixels get lighter and others darker, the average of the drawn frame drifts back towards the average of the bare frame, so the ratio falls towards 1 however strong the strokes are. `legibilityVerdict` treats a ratio below 3 as a finding, so well-outlined text can earn a warning it does not deserve.

Take a ground of 119,119,119, whose luminance is about 0.1845, with as many white pixels as black ones. The differences are 136 and 119 and the threshold is 68, so both kinds count. The present means are 0.5 and 0.1845, which give about 2.35. With 18 white pixels to 82 black ones the drawn mean is 0.18 and the ratio is about 1.02, practically no text at all. Yet white against that grey is about 4.48 and black against it is about 4.69.

I will sum the pixels that get lighter and those that get darker separately, take the contrast ratio of the means within each side, and weight each ratio by its side's share of the pixels. The even mix then gives about 4.58 and the 18 to 82 mix about 4.65. Taking the higher of the two ratios would be simpler, but a few stray pixels on one side could then decide the whole figure. Averaging a ratio per pixel would also avoid the cancelling, but it would change the result for text darker than its ground whose strokes vary in brightness, where the ratio of the means is what is expected today.

An empty side has no mean, so it has to be skipped. At least one pixel always passes the threshold, so at least one side has pixels. When only one side has any, its share is exactly 1 and the ratio is the same as now: white on black still gives 21. A pixel whose colour changes but whose luminance does not can go to the lighter side. `pixels`, `withText` and `withoutText` keep describing all the chosen pixels together, so for mixed text `ratio` is no longer the contrast ratio of those two means. The description at the top of the file says that it is, so it has to change too.

A test should pin the even white and black mix over 119 to the average of its two ratios, and check that `pixels` counts both kinds. An uneven mix would confirm the weighting, since a plain average of the two sides would give a slightly different figure. The existing one-sided cases, light over pale and dark over light, should pass with their expected ratios untouched.

@@ -1,7 +1,9 @@
 /*
  * Measures how well text stands out by comparing a frame drawn with text to the same frame drawn
- * without it. textContrast takes the pixels that changed most and averages their relative
- * luminance in each frame. It then gives the contrast ratio of the two means. legibilityVerdict
+ * without it. textContrast takes the pixels that changed most and parts those the text lightens
+ * from those it darkens. For each side it averages the relative luminance in each frame and takes
+ * the contrast ratio of the two means; the sides' ratios are then averaged by their pixels, so
+ * that light letters with a dark outline do not cancel out. legibilityVerdict
  * turns that figure into no finding, a warning or a note, from the ratio and from whether the
  * frame was drawn below the designed size.
  */
@@ -53,18 +55,34 @@
     // Half the largest difference, rounded up: 200 gives 100 and 201 gives 101. The pixel with the
     // largest difference always passes, so pixels is at least 1 and the means below are defined.
     const int threshold = (largest + 1) / 2;
-    double sumWith = 0.0, sumWithout = 0.0;
+    struct Side {
+        int pixels = 0;
+        double sumWith = 0.0;
+        double sumWithout = 0.0;
+    };
+    Side lightened, darkened;
     for (std::size_t i = 0; i < count; ++i) {
         if (difference(i) < threshold) continue;
         const unsigned char* a = &withText.rgb[i * 3];
         const unsigned char* b = &withoutText.rgb[i * 3];
-        sumWith += relativeLuminance(a[0], a[1], a[2]);
-        sumWithout += relativeLuminance(b[0], b[1], b[2]);
-        ++result.pixels;
+        const double luminanceWith = relativeLuminance(a[0], a[1], a[2]);
+        const double luminanceWithout = relativeLuminance(b[0], b[1], b[2]);
+        Side& side = luminanceWith >= luminanceWithout ? lightened : darkened;
+        side.sumWith += luminanceWith;
+        side.sumWithout += luminanceWithout;
+        ++side.pixels;
     }
-    result.withText = sumWith / result.pixels;
-    result.withoutText = sumWithout / result.pixels;
-    result.ratio = contrastRatio(result.withText, result.withoutText);
+    result.pixels = lightened.pixels + darkened.pixels;
+    result.withText = (lightened.sumWith + darkened.sumWith) / result.pixels;
+    result.withoutText = (lightened.sumWithout + darkened.sumWithout) / result.pixels;
+    // Each side counts by its share of the pixels. Text on one side only has a share of 1, and its
+    // ratio is that of the two means above.
+    result.ratio = 0.0;
+    for (const Side& side : {lightened, darkened}) {
+        if (side.pixels == 0) continue;
+        const double share = static_cast<double>(side.pixels) / result.pixels;
+        result.ratio += share * contrastRatio(side.sumWith / side.pixels, side.sumWithout / side.pixels);
+    }
     return result;
 }
 
